The Services tests show that an interface can be bound, missing or absent, but not what happens when that state changes. Please cover these cases: a second binding or a declared absence replaces an earlier provider and releases it, a binding made after an absence takes effect, and unbinding releases the provider while the requirement stays. A scene change should also be shown to drop declared absences and release the old scene's provider. With two worlds alive, the static lookup should be shown to use the newest one. Mistakes here would leave stale providers alive unnoticed.

Services stores one entry per interface type, and Bind, Absent and Unbind each act on that entry. Both the owned Bind and Absent reset the entry to a fresh Entry before filling it in, while Unbind erases it. So the latest declaration should win, and an owned provider should be destroyed as soon as its entry lets go of it. A mistake in that reset could leave an old provider alive, or leave an absent flag set on a newly bound interface. The tests should pin down these transitions as well as the resting states.

The first obstacle is PlainGreeter. Its Greet always returns 7, so two instances cannot be told apart by their answer. If a test binds one and then another, Greet gives 7 whether the second binding replaces the first or is silently ignored. I give PlainGreeter a constructor argument that defaults to 7, so std::make_shared<PlainGreeter>() still yields an object that answers 7, and a test that needs a second greeter can ask for 8 or 9. The comment about telling it apart from Desk's 1 then has to speak of a default.

The second obstacle is observing release. Get returning null or a different pointer says nothing about whether the old object is destroyed, because a leaked shared_ptr inside the registry would look exactly the same from outside. I therefore want a std::weak_ptr to the provider and no other strong owner. A small helper, BindOwnedGreeter, makes the greeter, binds it and returns only the weak reference. Its local shared_ptr dies on return, so from then on expired() reports whether the registry still holds the provider.

I consider counting destructor calls in a static variable instead, but that needs resetting between tests and says less about which instance has gone. A weak reference per instance is simpler and answers the question directly. It also fits the code, since Services itself uses a weak_ptr to decide whether a provider is alive.

For replacement I follow one interface through four declarations. The greeter answering 7 is bound first, and its weak reference must still be live, which shows that the registry alone keeps it alive. Binding the greeter that answers 8 must make the first reference expire and Greet return 8. Declaring Greeter absent must then expire the second reference and make Get return null. Finally, binding a greeter that answers 9 must make Get work again and leave Absences empty, because an absent flag that survived would make Get return null even with a live provider.

Unbinding gets its own case because a requirement is kept apart from a binding. With Greeter required and bound, MissingRequired is empty. After Unbind, the weak reference is expired, Get returns null and MissingRequired has one element. That last check matters most: requirements live in a separate map, and Unbind must not quietly drop the requirement along with the provider. I check only the size, since the wording of the names is not what this case is about.

The scene test needs the same treatment. At present First requires Counter and binds a PlainGreeter, and after loading Second the test checks that the greeter lookup is null and that nothing required is missing. That covers bindings and requirements, but it says nothing about absences or about whether the old provider is actually destroyed. A registry that kept an absence from First would pass the present checks, even though Clear promises to drop every binding, absence and requirement.

To close that gap, First also declares an absence. I cannot reuse Counter for it, because an absent interface does not count as missing. The empty MissingRequired list after Second would then prove nothing about dropped requirements. A third interface, Alarm, exists only to be declared absent. After First loads, Absences has one element, and after Second loads it is empty. The check after First is needed, because otherwise an empty list after Second could simply mean that the absence never registered.

First's greeter is now bound through the helper, and the builder stores its weak reference in a variable that it captures by reference. That is safe because both LoadScene calls happen while the variable is in scope, and the builder has no reason to run again after that. Once Second is loaded, the reference must be expired. Having the builder return something would be neater, but Builder is a function that returns void, so a capture is the natural route.

The static lookup goes through World::Current, which is documented as the most recently created world still alive. I bind a greeter answering 7 in an outer world and create an inner world with nothing bound. CurrentService must then be null, not 7, since the lookup asks one world and does not search older ones. After a greeter answering 8 is bound in the inner world, the lookup gives 8, and once the inner world is destroyed it gives 7 again. This relies on the documented behaviour of Current; its definition is probably a list of living worlds, which the return to 7 would exercise.

That case sits before NoWorldMeansNoService, which depends on no World being alive. Both worlds in the new case are locals, so they are destroyed before the next test starts and that assumption still holds. The opening comment of the file should mention replacement, release and overlapping worlds, so that it still describes what the tests check. No production code needs to change, because the headers already promise all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how Services hands out an implementation by interface type and how it tells three states
  * apart: bound, required but unbound, and declared absent. Providers come either as a shared
- * object or as a component that a world can destroy. The rest covers a World's own Services across
- * destruction and scene changes, and the static lookups that go through the current world.
+ * object or as a component that a world can destroy; replacing or unbinding a shared one releases
+ * it. The rest covers a World's own Services across destruction and scene changes, and the static
+ * lookups that go through the current world, also while two worlds are alive.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,24 @@
     virtual int Count() = 0;
 };
 
-// Not a component, so it is bound through a shared_ptr; its 7 tells it apart from Desk's 1.
+// Nothing provides it; it is only ever declared absent.
+struct Alarm {
+    virtual ~Alarm() = default;
+};
+
+// Not a component, so it is bound through a shared_ptr; its default 7 tells it apart from Desk's 1,
+// and other answers tell several of them apart.
 struct PlainGreeter : Greeter {
-    int Greet() override { return 7; }
+    explicit PlainGreeter(int answer_ = 7) : answer(answer_) {}
+    int Greet() override { return answer; }
+    int answer;
 };
+// Leaves the registry as the greeter's only owner, so the result expires once the registry drops it.
+std::weak_ptr<PlainGreeter> BindOwnedGreeter(Services& s, int answer) {
+    auto greeter = std::make_shared<PlainGreeter>(answer);
+    s.Bind<Greeter>(greeter);
+    return greeter;
+}
 // A component providing two interfaces at once.
 class Desk : public Component, public Greeter, public Counter {
 public:
@@ -55,6 +70,36 @@
     ASSERT_EQ(s.Absences().size(), 1u);
 }
 
+TEST(ServicesTest, ALaterDeclarationReplacesTheEarlierOne) {
+    Services s;
+    const auto first = BindOwnedGreeter(s, 7);
+    ASSERT_FALSE(first.expired());  // the binding alone keeps it alive
+    const auto second = BindOwnedGreeter(s, 8);
+    EXPECT_TRUE(first.expired());
+    ASSERT_NE(s.Get<Greeter>(), nullptr);
+    EXPECT_EQ(s.Get<Greeter>()->Greet(), 8);
+
+    s.Absent<Greeter>("greeting is on hold");
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(s.Get<Greeter>(), nullptr);
+
+    BindOwnedGreeter(s, 9);
+    ASSERT_NE(s.Get<Greeter>(), nullptr);
+    EXPECT_EQ(s.Get<Greeter>()->Greet(), 9);
+    EXPECT_TRUE(s.Absences().empty());
+}
+
+TEST(ServicesTest, UnbindingReleasesTheProviderButKeepsTheRequirement) {
+    Services s;
+    s.Require<Greeter>();
+    const auto greeter = BindOwnedGreeter(s, 7);
+    EXPECT_TRUE(s.MissingRequired().empty());
+    s.Unbind<Greeter>();
+    EXPECT_TRUE(greeter.expired());
+    EXPECT_EQ(s.Get<Greeter>(), nullptr);
+    EXPECT_EQ(s.MissingRequired().size(), 1u);
+}
+
 TEST(ServicesTest, AComponentProviderReadsAsUnboundOnceDestroyed) {
     World world;
     GameObject* o = world.CreateObject("Desk");
@@ -77,18 +122,38 @@
 
 TEST(ServicesTest, ALoadedSceneStartsWithNoneOfThePreviousScenesServices) {
     World world;
-    world.scenes().Register("First", [](World& w) {
+    std::weak_ptr<PlainGreeter> greeter;
+    world.scenes().Register("First", [&greeter](World& w) {
         w.services().Require<Counter>();
-        w.services().Bind<Greeter>(std::make_shared<PlainGreeter>());
+        w.services().Absent<Alarm>("alarms come later");
+        greeter = BindOwnedGreeter(w.services(), 7);
     });
     world.scenes().Register("Second", [](World&) {});
     world.scenes().LoadScene("First");
     ASSERT_NE(world.services().Get<Greeter>(), nullptr);
+    ASSERT_EQ(world.services().Absences().size(), 1u);
     world.scenes().LoadScene("Second");
     EXPECT_EQ(world.services().Get<Greeter>(), nullptr);
     // First's requirement for Counter was never met, so an empty list shows that requirements are
     // dropped along with bindings.
     EXPECT_TRUE(world.services().MissingRequired().empty());
+    EXPECT_TRUE(world.services().Absences().empty());
+    EXPECT_TRUE(greeter.expired());  // released, not merely out of reach
+}
+
+TEST(ServicesTest, TheCurrentServiceComesFromTheNewestLivingWorld) {
+    World outer;
+    BindOwnedGreeter(outer.services(), 7);
+    {
+        World inner;
+        // An older world's provider does not stand in for one the newest world lacks.
+        EXPECT_EQ(World::CurrentService<Greeter>(), nullptr);
+        BindOwnedGreeter(inner.services(), 8);
+        ASSERT_NE(World::CurrentService<Greeter>(), nullptr);
+        EXPECT_EQ(World::CurrentService<Greeter>()->Greet(), 8);
+    }
+    ASSERT_NE(World::CurrentService<Greeter>(), nullptr);
+    EXPECT_EQ(World::CurrentService<Greeter>()->Greet(), 7);
 }
 
 TEST(ServicesTest, NoWorldMeansNoService) {
